The bridge benchmark ignores some of its own failures. It carries on when an upstream DNS server does not start, when resolved returns an error to one of the benchmark's link settings or rewrites, and when the first override never reaches wlan0. The person running it then gets a late failure that does not name the cause. GetLink calls that return an error are even timed as valid round trips, which distorts the ratios. In each of these cases the benchmark should stop, say what failed and exit with status 1. The figures of a good run should mean what they mean now.

The benchmark measures two delays against a GetLink round trip, so its figures are only meaningful if each step it times or relies on really happened. Several steps are taken on trust. The addresses from `startUpstreamDNSServer` go into `renewedServer` and `overrideServer` unchecked, although that function returns an empty string when the server does not start. The replies of `setLinkDNSAsOtherClient`, `setLinkDNS` and `getLink` are all discarded, although each is a `ResolvedBusClient::Reply` with an error name and message.

The rewrite is where this misleads most. Suppose that in round 0 `system` is `renewedServer`, wlan0 holds `overrideServer`, and resolved returns an error to `setLinkDNS`. The link then still holds the override, so the condition after the call, that wlan0 holds `overrideServer` and wwan0 does not, is already true on its first check. The present code takes this as a very fast recovery from a rewrite that never took place. The round probably goes wrong later, when the benchmark waits for wlan0 to hold `system` again, but by then the error name is lost. With the reply checked, the same round stops at the call and prints resolved's error name and message.

GetLink is the quieter case, because nothing after it depends on its result. If one of the 50 calls in a round returns an error, its elapsed time still goes into `roundTrips`, and that sample helps to form the median by which both results are divided. An error reply can be quicker or slower than a real one, so the ratio can move either way. I take the elapsed time directly after the call, before looking at the reply, so a successful call is timed over the same span as today and the check itself is not measured.

The warm-up loop has a similar gap. It chooses the override up to 20 times and waits 0.5 s after each choice, but when none of the attempts succeeds it simply falls through to the measurements. If netwardd dies at startup, for example, about 10 s pass and the benchmark goes on to measure a machine that has never held the override. I keep the outcome in `heard`, let it end the loop, and return 1 when it is still false. That message includes the standard error of both `bridge` and `netwardd`, since either process can be the reason.

This does make one case stricter: a machine that needs more than those 20 attempts now fails there, where it might have caught up afterwards. I accept that, because the attempts already add up to about 10 s of waiting, and a setup that slow is no sound basis for these figures.

For the bus calls I want one small helper, `callFailed`, which prints the name of the call with the reply's error and returns whether it failed. The alternative is to collect a failure text and break out of the loops to a common report at the end. That would need a flag in both loop conditions and a decision about which message wins. Returning 1 directly is simpler, and the destructors of the child processes, the device and the machine still clean up, because `main` returns normally.

The two initial link settings go into one condition joined by `||`, so wwan0 is set only once wlan0 has succeeded, which keeps their order. The check for empty addresses comes before them and before the two child processes start, so nothing is launched against a server that is missing. Inside the rewrite check, the call to `setLinkDNS` stays after `rewritten` is taken, so the measured span still begins just before the call, and a good reply adds only an `ok()` test.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. A normal run should print its figures and return 0. A run in which netwardd exits immediately should end after the 20 attempts with the warm-up message and status 1. Passing an interface index that resolved does not know to `getLink` should stop the run at the first such call, with the error name in the output.

@@ -44,6 +44,15 @@
     return Benchmark::microsecondsSince(start);
 }
 
+// Whether resolved answered the call with an error; if so, says which call and what the error was.
+bool callFailed(const char* call, const ResolvedBusClient::Reply& reply)
+{
+    if (reply.ok())
+        return false;
+    std::fprintf(stderr, "bridge: %s failed: %s: %s\n", call, reply.errorName.c_str(), reply.errorMessage.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +77,27 @@
     std::string wwanServer = machine->linkServer("wwan0");
     std::string renewedServer = machine->startUpstreamDNSServer("198.51.100.90");
     std::string overrideServer = machine->startUpstreamDNSServer("198.51.100.91");
-    machine->setLinkDNSAsOtherClient("wlan0", { wlanServer }, { "home.test" });
-    machine->setLinkDNSAsOtherClient("wwan0", { wwanServer });
+    if (renewedServer.empty() || overrideServer.empty()) {
+        std::fprintf(stderr, "bridge: an upstream DNS server did not start\n");
+        return 1;
+    }
+    if (callFailed("setting wlan0", machine->setLinkDNSAsOtherClient("wlan0", { wlanServer }, { "home.test" }))
+        || callFailed("setting wwan0", machine->setLinkDNSAsOtherClient("wwan0", { wwanServer })))
+        return 1;
     ChildProcess bridge(programPath("resolved-bridge"), {});
     ChildProcess netwardd(programPath("netwardd"), {});
     int wlan0 = ResolvedMachine::linkIndex("wlan0");
     auto holds = [&](const char* link, const std::string& server) { return machine->readLinkDNS(link) == Strings { server }; };
     // A post before netwardd observes its names is lost: the first choice is made until it is heard.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool heard = false;
+    for (int attempt = 0; attempt < 20 && !heard; ++attempt) {
         choose("Wifi", overrideServer);
-        if (microsecondsUntil([&] { return holds("wlan0", overrideServer); }, 0.5) >= 0)
-            break;
+        heard = microsecondsUntil([&] { return holds("wlan0", overrideServer); }, 0.5) >= 0;
+    }
+    if (!heard) {
+        std::fprintf(stderr, "bridge: wlan0 did not take the override after 20 attempts\n%s%s",
+                     bridge.standardError().c_str(), netwardd.standardError().c_str());
+        return 1;
     }
     std::vector<double> rewrites;
     std::vector<double> restores;
@@ -90,7 +109,8 @@
         // Another client's rewrite, alternating between two servers so that each is a change.
         std::string system = round % 2 ? wlanServer : renewedServer;
         auto rewritten = Clock::now();
-        machine->bus().setLinkDNS(wlan0, { system });
+        if (callFailed("the rewrite of wlan0", machine->bus().setLinkDNS(wlan0, { system })))
+            return 1;
         double settled = microsecondsUntil([&] { return holds("wlan0", overrideServer) && !holds("wwan0", overrideServer); });
         if (settled < 0)
             break;
@@ -104,8 +124,11 @@
 
         for (int call = 0; call < 50; ++call) {
             auto asked = Clock::now();
-            machine->bus().getLink(wlan0);
-            roundTrips.push_back(Benchmark::microsecondsSince(asked));
+            auto reply = machine->bus().getLink(wlan0);
+            double elapsed = Benchmark::microsecondsSince(asked);
+            if (callFailed("GetLink", reply))
+                return 1;
+            roundTrips.push_back(elapsed);
         }
     }
     if (static_cast<int>(rewrites.size()) != rounds || static_cast<int>(restores.size()) != rounds) {
